The tests for the conversion factors leave the unit definitions almost unguarded. A definition is compared with the table only to the table's last printed digit, and no test reads a value from `unitDefinition`, so a slightly wrong pound or a whole category in the wrong scale would pass. Please check well-known sizes in each category, the ratios of every pair of units, the factor at every index of each category, and the order of the listed departures. Where a unit or conversion fails, the message should name it, not give a row number.

The weak point is how the definitions are checked. In the table test, `definedRatio` supplies the figure by definition, and the loop moves on as soon as `u.factor` lies within `halfLastPrintedDigit(u.factor)` of it. That is the right tolerance for judging the table, which prints few digits. It is a loose one for judging the definition, which is meant to be the more exact of the two.

The pound shows how loose it is. The comment on `halfLastPrintedDigit` gives 0.005 for a factor of 2204.62, which is the number of pounds in a tonne. With a pound of 0.45359237 kg the definition gives about 2204.6226, which is inside 0.005. With a mistyped pound of 0.453593 kg it gives about 2204.6196, which is also inside 0.005, so the test passes either way.

The second gap is scale. The table test only ever sees a quotient of two definitions. If the sizes in the mass category were all entered in grams, each quotient would be unchanged and the comparison would still hold. Yet `unitDefinition` promises the size in the category's SI unit, and the tests only ask it to refuse bad arguments, never to return a number.

So I want a short table of absolute sizes, `KnownSize`, with two rows for each of the eight categories. One row is the SI unit itself, which must be 1, and this fixes the scale. The other is a unit whose size is fixed exactly: the pound, the foot, the acre, the litre, the hour, the kilogram-force, the kilowatt hour and the standard atmosphere.

The relative tolerance there is 1e-9. It leaves room for rounding if a size is computed rather than written out, and it is far tighter than six or seven digits. For the mistyped pound, the error is about 6.3e-7 against an allowance of about 4.5e-10, so the new test fails and names `lb`. For masses entered in grams, `kg` comes back as 1000 where 1 is expected.

I considered adding a column to `Known` and running the same rows through `definedRatio`. That would still test only quotients, so the scale error would survive. It would also bring in units whose definition is a matter of choice, such as the year, where several published values exist. I prefer to pin sizes about which there is no argument, and to leave the choice of a year to the catalogue.

The known conversions check selected pairs, and the table test always starts from `c.units[0].symbol`. Neither would necessarily notice a fault that appears only between two other units. A loop over all pairs within each category closes that: `unitRatio` must equal `to.factor / from.factor`, and `definedRatio` must equal `from.si / to.si`. The two quotients run in opposite directions, because a factor counts units per reference unit while `si` is a size. This is an easy thing to swap by mistake, so it is worth stating in a test.

For those pairs I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header describes both functions as these quotients, so the results should agree to the last bit or nearly so, but an implementation may divide in a slightly different order. The few units in the last place that the macro allows cover this without hiding a real error. A unit against itself stays an exact comparison with 1, and I ask the same of `definedRatio`, since a finite non-zero number divided by itself is exactly 1.

`unitFactor` needs similar treatment. At present it is called for mass only: indexes 0 and 10 are refused, and index 9 gives 1e18. A loop that counts through each category's units can compare each index with the unit's own factor and then check that 0 and the index just past the end give nothing. It takes the count from the catalogue, so a category that grows does not need a new number here. The unknown code `Z` also deserves a refusal check beside the mass ones, because the header promises nothing for it.

The list of departures has a documented property that nothing checks: it is in catalogue order. The present loop over `tableDepartures()` asks only whether each entry was measured, and `measured` is a `std::map`, so it sorts by symbol and cannot speak about order. I collect the listed symbols as they stand, collect the symbols for which `tableDeparture` finds an entry while walking the catalogue, and compare the two sequences. A duplicate entry or one out of place then shows up as a difference between two readable lists.

I keep that as a separate test instead of replacing the map. The existing test answers whether the list matches the measured departures and their sizes, and its checks should stay as they are. The order test asks a different question and does not depend on any measurement, so a failure in one does not obscure the other.

The failure messages matter more once the loops grow. A failing known conversion now reports something like "row 1 of the known conversions", and the reader has to count from zero to learn that it is kilograms to pounds. `ASSERT_TRUE(ratio)` says nothing about the pair at all, although it ends the test. Both should print the two symbols, and the assertion on `byDefinition` should print its unit.

The helper for this already exists: `utf8` turns a symbol into a printable string. It is defined below the known conversions, though, so they cannot use it. I move it to the top of the anonymous namespace with its body unchanged, which is simpler than a forward declaration. It writes a question mark for anything outside ASCII, which is acceptable for messages; in the order test it could only blur symbols that differ in non-ASCII characters alone, and the ones used in the tests are plain ASCII.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is `<vector>`, for the two sequences in the order test. The figures I rely on are the exact sizes of common units and what the header says the functions return. What still has to be checked by a run is that the catalogue stores those sizes in full precision, which is probably so given that it calls them sizes by definition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace quantivex {
 namespace {
+
+std::string utf8(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
 
 // Conversions known outside this program, against the table's figures. The
 // table keeps six or seven significant digits (its year is 365.2564 days),
@@ -58,9 +65,43 @@
     };
     for (const Known& row : rows) {
         const std::optional<double> ratio = unitRatio(row.code, row.from, row.to);
-        ASSERT_TRUE(ratio);
+        ASSERT_TRUE(ratio) << utf8(row.from) << " to " << utf8(row.to);
         EXPECT_NEAR(*ratio, row.expected, row.expected * row.tolerance)
-            << "row " << (&row - rows) << " of the known conversions";
+            << utf8(row.from) << " to " << utf8(row.to);
+    }
+}
+
+// Sizes that are exact by definition: each category's SI unit, which fixes the
+// scale, and one more. The table's printed digits are too few to vouch for them.
+struct KnownSize {
+    const char16_t* code;
+    const char16_t* symbol;
+    double si;
+};
+
+TEST(UnitDefinition, GivesKnownSizesInTheSiUnitOfTheCategory) {
+    const KnownSize rows[] = {
+        {u"M", u"kg", 1},
+        {u"M", u"lb", 0.45359237},
+        {u"L", u"m", 1},
+        {u"L", u"ft", 0.3048},
+        {u"S", u"m2", 1},
+        {u"S", u"ac", 4046.8564224},
+        {u"B", u"m3", 1},
+        {u"B", u"l", 0.001},
+        {u"T", u"sec", 1},
+        {u"T", u"hr", 3600},
+        {u"F", u"N", 1},
+        {u"F", u"Kg", 9.80665},
+        {u"J", u"joul", 1},
+        {u"J", u"kWhr", 3600000},
+        {u"P", u"Pa", 1},
+        {u"P", u"atm", 101325},
+    };
+    for (const KnownSize& row : rows) {
+        const std::optional<double> si = unitDefinition(row.code, row.symbol);
+        ASSERT_TRUE(si) << utf8(row.symbol);
+        EXPECT_NEAR(*si, row.si, row.si * 1e-9) << utf8(row.symbol);
     }
 }
 
@@ -76,12 +117,6 @@
     return 0.5 * std::pow(10.0, static_cast<double>(text.size()) - 6);
 }
 
-std::string utf8(std::u16string_view text) {
-    std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-}
-
 // Each factor against the one its definitions give, SI(reference unit) / SI(unit).
 // A new departure fails, so does a listed one that is gone or has changed size:
 // the breakdown and the help show that list.
@@ -90,7 +125,7 @@
     for (const Category& c : categories()) {
         for (const Unit& u : c.units) {
             const std::optional<double> byDefinition = definedRatio(c.code, c.units[0].symbol, u.symbol);
-            ASSERT_TRUE(byDefinition);
+            ASSERT_TRUE(byDefinition) << utf8(u.symbol);
             if (std::fabs(u.factor - *byDefinition) <= halfLastPrintedDigit(u.factor)) continue;
             const double relative = u.factor / *byDefinition - 1;
             measured[std::u16string(u.symbol)] = relative;
@@ -113,6 +148,18 @@
     }
 }
 
+TEST(TableDepartures, StandOnceEachInCatalogueOrder) {
+    std::vector<std::string> listed;
+    for (const TableDeparture& d : tableDepartures()) listed.push_back(utf8(d.symbol));
+    std::vector<std::string> found;
+    for (const Category& c : categories()) {
+        for (const Unit& u : c.units) {
+            if (tableDeparture(u.symbol) != nullptr) found.push_back(utf8(u.symbol));
+        }
+    }
+    EXPECT_EQ(listed, found);
+}
+
 TEST(UnitRatio, SquareFootIsExactly144SquareInches) {
     EXPECT_EQ(unitRatio(u"S", u"ft2", u"in2"), 144);
     EXPECT_EQ(unitRatio(u"S", u"ac", u"in2"), 6272640);
@@ -120,7 +167,26 @@
 
 TEST(UnitRatio, OfEveryUnitToItselfIsOne) {
     for (const Category& c : categories()) {
-        for (const Unit& u : c.units) EXPECT_EQ(unitRatio(c.code, u.symbol, u.symbol), 1);
+        for (const Unit& u : c.units) {
+            EXPECT_EQ(unitRatio(c.code, u.symbol, u.symbol), 1) << utf8(u.symbol);
+            EXPECT_EQ(definedRatio(c.code, u.symbol, u.symbol), 1) << utf8(u.symbol);
+        }
+    }
+}
+
+// A factor counts units per reference unit and si is a size, so the two
+// quotients run in opposite directions.
+TEST(UnitRatio, OfEveryPairIsTheQuotientOfTheCatalogueFigures) {
+    for (const Category& c : categories()) {
+        for (const Unit& from : c.units) {
+            for (const Unit& to : c.units) {
+                const std::optional<double> ratio = unitRatio(c.code, from.symbol, to.symbol);
+                const std::optional<double> defined = definedRatio(c.code, from.symbol, to.symbol);
+                ASSERT_TRUE(ratio && defined) << utf8(from.symbol) << " to " << utf8(to.symbol);
+                EXPECT_DOUBLE_EQ(*ratio, to.factor / from.factor) << utf8(from.symbol) << " to " << utf8(to.symbol);
+                EXPECT_DOUBLE_EQ(*defined, from.si / to.si) << utf8(from.symbol) << " to " << utf8(to.symbol);
+            }
+        }
     }
 }
 
@@ -132,6 +198,7 @@
     EXPECT_FALSE(unitRatio(u"", u"kg", u"kg"));
     EXPECT_FALSE(unitFactor(u"M", 0));
     EXPECT_FALSE(unitFactor(u"M", 10));
+    EXPECT_FALSE(unitFactor(u"Z", 1));
     EXPECT_EQ(unitFactor(u"M", 9), 1e18);
     EXPECT_FALSE(unitDefinition(u"F", u"kg"));
     EXPECT_FALSE(unitDefinition(u"Z", u"kg"));
@@ -140,5 +207,17 @@
     EXPECT_FALSE(tableDeparture(u"kg"));
 }
 
+TEST(UnitFactor, FollowsTheCatalogueAndStopsAtItsEnds) {
+    for (const Category& c : categories()) {
+        EXPECT_FALSE(unitFactor(c.code, 0)) << utf8(c.code);
+        int index = 0;
+        for (const Unit& u : c.units) {
+            ++index;
+            EXPECT_EQ(unitFactor(c.code, index), u.factor) << utf8(u.symbol);
+        }
+        EXPECT_FALSE(unitFactor(c.code, index + 1)) << utf8(c.code);
+    }
+}
+
 }  // namespace
 }  // namespace quantivex
